When a human club's turn comes in the auction window, the person types an offer in thousands and gets no feedback on the number. A slip such as typing the full amount, or a stray letter, is only settled once Offer is pressed, and then the club's single bid is gone. While the offer is being typed, the panel should show the full amount it stands for and whether it breaks the base price or the club's cash. With nothing typed, it should show those two limits. Offers that a coach keeps hidden must stay hidden, and what Offer submits must not change.

The offer panel takes a number of thousands, and the only code that interprets this number is OfferBtnClick. It trims the text, calls toInt, replaces a failed conversion by 0 and passes the result to HumanOffer. The signals connected around the field are the two button clicks and returnPressed, so the typed text has no effect on the window until the answer is final.

That matters because of the auction's rules. Every club may bid once, HumanOffer ignores an offer above the club's balance, and RegisterOffer keeps only offers of at least the base price. A mistake of three zeros is therefore easy to make in a field that counts in thousands. It costs the club its turn, although both limits are known to the window before the person presses anything.

Take a base price of 100,000 and a balance of 2,000,000. Typing 150 submits 150, which means 150,000, and that is a good bid. Typing 150000 in the belief that the field wants the full sum submits 150,000,000, which is above the balance and is ignored. Typing 15a fails in toInt and submits 0. In all three cases the panel gives no sign of the difference while the number is being typed.

I want a line between the field and the buttons that states what the current text amounts to. For 150 it reads an equals sign and the formatted 150,000. For 150000 it reads 150,000,000, a greater-than sign and the 2,000,000 of the balance. For 15a it reads 0, a less-than sign and the 100,000 of the base price, because 0 is exactly what pressing Offer would hand over.

The signs are a deliberate choice. Every visible word of the program comes from a numbered line in the labels file, and I have no text number for "too low" or "too high". Inventing a number would show a wrong text or an empty one. A comparison of two amounts needs no translation, and FormatMoney already renders amounts as the language wants them.

Colour is the other obvious signal, but ShowOfferPanel paints the panel in the club's own colours. A red warning would vanish on a red club. The comparison signs use the panel's text colour, so they should be as readable as the other labels there, and they also name the limit that is broken.

I considered disabling OfferBtn for a bad number, or keeping the panel open after one. Both change what the window does with an answer. The header says that a non-number withdraws, and returnPressed reaches OfferBtnClick without going through the button, so a disabled button would be only half a barrier. A line that informs leaves the rules with the auction and the decision with the person.

The line and the button must agree on how text becomes a number. If each did its own conversion, they could drift apart and the line would promise something else than what is submitted. I move the conversion into OfferThousands and call it from both sides. The value passed to HumanOffer stays the same for every input: a parsed number goes through as it is, including a negative one, and everything else is 0. The line shows a negative number as 0, since such an answer withdraws and has no amount.

The comparisons follow the auction's bounds. An offer equal to the base price is acceptable, so only an amount strictly below it gets the less-than sign. An offer equal to the balance is also acceptable, so only an amount strictly above it gets the greater-than sign. The amount is computed in 64 bits, because nine digits of thousands reach 999,999,999,000, which does not fit an int.

An empty field has no amount, so the line shows the range from the base price to the club's balance instead. The same range serves a masked offer. When the echo mode is not Normal, the line ignores the typed text completely, because an amount or even a comparison sign would tell onlookers about a number the coach wants hidden. The line also stays silent about the best offer so far: it compares with the two limits only, since revealing the leading bid would change the game.

The refresh hangs on the field's textChanged signal, but that alone is not enough. When one human club withdraws without typing and another follows, the field is already empty, so clear() changes nothing and emits nothing. The line would then keep the first club's balance as its upper limit. ShowOfferPanel therefore refreshes the line itself after clear(), at a point where the echo mode of the new club is already set.

The refresh returns early unless the auction is in AwaitingHuman, since the awaited club is dereferenced and only that state guarantees one. A program that fills the field at another moment just leaves the line as it was. The label is found by its object name under the panel, which keeps the whole feature inside this source file and gives a test the same way to reach it.

Three properties of the label need care. Its text may contain a less-than sign, so its format is set to PlainText rather than left to Qt's guess about markup. Its horizontal size policy is Ignored, so a long amount, perhaps one written in words, cannot widen the window during typing. Its minimum height is one line of its font, so the row keeps its room even while the label holds no text. The buttons move from row 3 to row 4 of the grid.

A test should open a shown auction with a human club, tick until the panel appears, and read the label named textOfferLine. It should pin the range for the empty field, the equals form at exactly the base price and exactly the balance, and the two signs one thousand beyond each. It should also check that 15a shows 0 against the base price, that a masked club keeps the range whatever is typed, and that a second human club sees its own balance. The expected strings are best built with FormatMoney, so that they hold for any currency and language.

@@ -3,8 +3,10 @@
  * and prices above a stacked box that holds the result line and the human offer panel, then starts
  * timer1_ at the current tick interval. Each TimerTick does nothing while the panel is up.
  * Otherwise it counts down after the close or asks the auction for its next bidder, and brings up
- * the panel when a human club's turn comes. OfferBtnClick and WithdrawBtnClick hand the answer to
- * the auction and switch back to the result line, so the next tick moves on.
+ * the panel when a human club's turn comes. While the offer is typed, a line under the field shows
+ * the full amount it stands for and the limit it breaks, if any; it informs only and stops no offer.
+ * OfferBtnClick and WithdrawBtnClick hand the answer to the auction and switch back to the result
+ * line, so the next tick moves on.
  */
 #include "ui/game/market/auction_dlg.h"
 
@@ -47,6 +49,47 @@
 
 QString Caption(int tag) {
     return ToQString(GetCaptionText(tag));
+}
+
+// The label under the offer field, found by this name below the offer panel.
+constexpr const char* kOfferLineName = "textOfferLine";
+
+// The typed offer as a number of thousands; anything else counts as 0.
+// Surrounding spaces are trimmed. " 150 " gives 150, while "15a" fails and becomes 0.
+int OfferThousands(const QString& typed) {
+    bool ok = false;
+    const int thousands = typed.trimmed().toInt(&ok);
+    return ok ? thousands : 0;
+}
+
+// What the offer in `field` comes to for `club`. Signs stand for words here, so that no language
+// text is needed:
+//   "100 000 - 2 000 000"  nothing typed: the lowest and the highest offer the auction takes
+//   "= 150 000"            an offer within these limits
+//   "90 000 < 100 000"     below the base price
+//   "3 000 000 > 2 000 000" above the club's cash
+// The best offer so far is left out on purpose: the window does not tell it to a bidder.
+QString OfferLine(const TAuction& auction, const TTeam& club, const QLineEdit& field) {
+    const std::string& suffix = auction.Seller().World().CurrencyRecord.suffix;
+    const auto money = [&suffix](std::int64_t amount) { return ToQString(FormatMoney(amount, suffix)); };
+    const std::int64_t lowest = auction.BasePrice();
+    const std::int64_t highest = club.balance();
+    // A hidden offer shows the limits whatever is typed: even a sign would tell something of it.
+    const bool masked = field.echoMode() != QLineEdit::Normal;
+    if (masked || field.text().trimmed().isEmpty()) return money(lowest) + " - " + money(highest);
+    // A negative number withdraws, so it has no amount. Nine digits of thousands need 64 bits.
+    const std::int64_t amount = std::int64_t{1000} * qMax(OfferThousands(field.text()), 0);
+    if (amount < lowest) return money(amount) + " < " + money(lowest);
+    if (amount > highest) return money(amount) + " > " + money(highest);
+    return "= " + money(amount);
+}
+
+// Brings the offer line of `panel` up to date with the field and the awaited club.
+void RefreshOfferLine(const QWidget& panel, const QLineEdit& field, const TAuction& auction) {
+    // Only this state guarantees an awaited club.
+    if (auction.State() != TAuction::TState::AwaitingHuman) return;
+    auto* line = panel.findChild<QLabel*>(kOfferLineName);
+    line->setText(OfferLine(auction, *auction.AwaitingClub(), field));
 }
 
 } // namespace
@@ -116,7 +159,17 @@
     panelButtons->addStretch();
     panelButtons->addWidget(offerBtn_);
     panelButtons->addWidget(withdrawBtn_);
-    panelLayout->addLayout(panelButtons, 3, 0, 1, 3);
+    // What the typed number comes to, between the field and the buttons.
+    auto* textOfferLine = new QLabel(panelHumanOffer_);
+    textOfferLine->setObjectName(kOfferLineName);
+    // Its text may hold a "<", which must not be taken for markup.
+    textOfferLine->setTextFormat(Qt::PlainText);
+    // It takes the width the panel has, so a long amount never widens the window while typing, and
+    // it keeps the height of its one line even while it is empty.
+    textOfferLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    textOfferLine->setMinimumHeight(textOfferLine->fontMetrics().lineSpacing());
+    panelLayout->addWidget(textOfferLine, 3, 0, 1, 3);
+    panelLayout->addLayout(panelButtons, 4, 0, 1, 3);
     // Needed so the club colours set in ShowOfferPanel paint the panel.
     panelHumanOffer_->setAutoFillBackground(true);
 
@@ -164,6 +217,9 @@
     connect(withdrawBtn_, &QPushButton::clicked, this, &TsellPlayerDlg::WithdrawBtnClick);
     // Enter in the field offers as the button does.
     connect(textHumanOffer_, &QLineEdit::returnPressed, this, &TsellPlayerDlg::OfferBtnClick);
+    // The offer line follows every change of the field.
+    connect(textHumanOffer_, &QLineEdit::textChanged, this,
+            [this] { RefreshOfferLine(*panelHumanOffer_, *textHumanOffer_, auction_); });
     timer1_ = new QTimer(this);
     timer1_->setInterval(tickInterval);
     connect(timer1_, &QTimer::timeout, this, &TsellPlayerDlg::TimerTick);
@@ -212,6 +268,8 @@
     textHumanOffer_->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     // Clears the previous club's offer so it is not resubmitted.
     textHumanOffer_->clear();
+    // A field that was empty already signals no change, yet the limits are now this club's.
+    RefreshOfferLine(*panelHumanOffer_, *textHumanOffer_, auction_);
     offerBox_->setCurrentWidget(panelHumanOffer_);
     textHumanOffer_->setFocus();
 }
@@ -219,13 +277,11 @@
 void TsellPlayerDlg::OfferBtnClick() {
     // Ignores Enter or clicks when no offer is awaited.
     if (auction_.State() != TAuction::TState::AwaitingHuman) return;
-    // A number of thousands; anything else counts as 0 and withdraws.
-    bool ok = false;
-    // Surrounding spaces are trimmed. " 150 " gives 150, while "15a" fails and becomes 0.
-    const int thousands = textHumanOffer_->text().trimmed().toInt(&ok);
+    // Read by the same rule as the offer line; a text that is no number gives 0 and withdraws.
+    const int thousands = OfferThousands(textHumanOffer_->text());
     // The panel is hidden first, so the next tick no longer returns early and the auction goes on.
     offerBox_->setCurrentWidget(textTransferred_);
-    auction_.HumanOffer(ok ? thousands : 0);
+    auction_.HumanOffer(thousands);
 }
 
 void TsellPlayerDlg::WithdrawBtnClick() {
